The checks on captured script output state the same things twice. Both no-quote phrases are written in two lists, so a new wording added to one could be missed in the other, and the run verdict and the quote picker would then disagree. The quote picker also repeats its line trimming and blank-line test. State each of these once, with every result unchanged.

`kFailureMarks` holds the two phrases of `kNoQuote` plus one about PowerShell 7. `mdgw_action_ok` searches the first list and `extract_quote_line` searches the second, and nothing ties them together. If someone adds a third no-quote wording to `kNoQuote` alone, a run whose output contains it can still be judged successful while the quote picker returns nothing. The phrases agree today, so this is a maintenance hazard and not a wrong result.

I want `kNoQuote` to be the only place for those phrases, with the PowerShell 7 phrase tested next to it in a small helper, `has_failure_mark`. Building a three-element array out of `kNoQuote` would also work, but it needs index arithmetic or hand-copied elements for a single extra phrase. The helper takes one stream, which also removes the need for `joined`. That string exists only so that both streams can be searched at once, and it needs a line feed in the middle to stop a phrase forming across the seam. Searching `out` and `err` separately gives the same guarantee directly. The two approaches are equivalent because none of the three phrases contains a line feed, so a match in the joined text always lies wholly inside one stream.

Take standard output that has the connected mark and ends in "requires powershell", with standard error starting with " 7". Today the line feed separates the two parts, nothing matches, and with exit code 0 the verdict is true. With separate searches neither stream contains the phrase, so it is still true. If standard error is "No matching market-depth" instead, both forms lower it, find the phrase and return false.

`extract_quote_line` walks the lines forwards looking for a row, then backwards for the last usable line, trimming and skipping blanks in both loops. One forward loop can do both jobs: return at once on a row, otherwise remember the line in `fallback` unless it starts with one of the two status prefixes. Overwriting `fallback` each time leaves the last such line, which is what the backward loop finds first. For the lines "MDGW connected", "foo" and "Waiting for data", the present code fails to find a row, skips the last line going backwards and returns "foo". The single loop sets `fallback` to "foo", ignores the waiting line and returns "foo" too. A row that follows ordinary text still wins, because the return inside the loop does not look at `fallback`. I keep `fallback` as a view, so only the line that is returned gets copied. The view points into the caller's text and is used before the function returns.

No signature changes, so callers are unaffected. The existing table tests for both functions should pass as they stand. The cases worth pinning down are a failure phrase in standard error alone, a phrase split between the two streams, a row after ordinary lines, and output made only of blank and status lines, which must give nothing.

@@ -25,9 +25,13 @@
 }
 
 constexpr std::array<std::string_view, 2> kNoQuote = {"no fresh mbp quote", "no matching market-depth"};
-constexpr std::array<std::string_view, 3> kFailureMarks = {"no fresh mbp quote", "no matching market-depth",
-                                                           "requires powershell 7"};
 constexpr std::array<std::string_view, 4> kErrorWords = {"throw", "error", "no fresh mbp", "failed"};
+
+// A no-quote phrase always fails the run; the shell version message does so as well.
+bool has_failure_mark(std::string_view stream) {
+  const std::string lowered = ascii_lower(stream);
+  return contains_any(lowered, kNoQuote) || contains(lowered, "requires powershell 7");
+}
 
 bool quote_table_row(std::string_view line) {
   return contains(line, "Symbol") && contains_any(line, std::array<std::string_view, 2>{"Bid", "bid"}) &&
@@ -64,30 +68,24 @@
 bool mdgw_action_ok(int exit_code, std::string_view out, std::string_view err) {
   if (exit_code != 0) return false;
   if (!contains(out, "MDGW connected")) return false;
-  std::string joined;
-  joined.reserve(out.size() + 1 + err.size());
-  // The line feed keeps a phrase from forming across the end of one stream and the start of the
-  // other.
-  joined.append(out).append("\n").append(err);
-  return !contains_any(ascii_lower(joined), kFailureMarks);
+  // Each stream is searched alone, so no phrase can form across the end of one and the start of
+  // the other.
+  return !has_failure_mark(out) && !has_failure_mark(err);
 }
 
 std::optional<std::string> extract_quote_line(std::string_view out) {
   // A no-quote phrase anywhere outranks a line that looks like a quote.
   if (contains_any(ascii_lower(out), kNoQuote)) return std::nullopt;
-  const auto lines = output_lines(out);
-  for (const auto raw : lines) {
+  // The last non-blank line that is not a status line, given when no row matches.
+  std::optional<std::string_view> fallback;
+  for (const auto raw : output_lines(out)) {
     const auto line = trim_white_space(raw);
     if (line.empty()) continue;
     if (quote_table_row(line) || symbol_row(line)) return std::string(line);
+    if (!line.starts_with("MDGW connected") && !line.starts_with("Waiting")) fallback = line;
   }
-  // No row matched, so the last non-blank line that is not a status line is given instead.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto line = trim_white_space(*it);
-    if (line.empty() || line.starts_with("MDGW connected") || line.starts_with("Waiting")) continue;
-    return std::string(line);
-  }
-  return std::nullopt;
+  if (!fallback) return std::nullopt;
+  return std::string(*fallback);
 }
 
 std::optional<std::string_view> pick_error_line(std::string_view out) {
